Reading globals fails on any integer record that is not a signed 32-bit or 64-bit one. A record tagged 2, 16, 17, 18 or 19 (int16, int8, uint8, uint16 or uint32 in the Windows variant numbering) is an ordinary whole number that fits our 64-bit variable. Yet it is reported as an unknown type, and every global after it is lost.

Please accept these five types with their exact values, including the sign of the signed ones. Tags outside the accepted types must still give the same error. The bytes we write must not change.

The reader recognises three tags in a variant record: `TagInt32`, `TagInt64` and `TagBoolean`. Anything else reaches the final `else`, which sets `read.Error` and returns. Because it returns from inside the loop, the globals after that record are never read. One narrow integer therefore costs the value itself and everything behind it.

The values 3, 11 and 20 are the Windows variant tags for a 32-bit integer, a boolean and a 64-bit integer. In the same numbering 2 is int16, 16 is int8, 17 is uint8, 18 is uint16 and 19 is uint32. All five fit into the `int64_t` alternative of `TVariant` without loss, so nothing in the program's own value type stands in the way of reading them.

I want to keep the record layout as it is. Every record takes `VariantRecordSize` bytes whatever its tag, so a narrower type does not move the next value. It only changes how many of the value bytes count and whether the top bit of those bytes is a sign. These two facts, together with the tag, are all that distinguishes one integer type from another.

The obvious way is five more `else if` branches, each with its own byte count and cast. That works, but the differences are pure data, and a wrong cast in one branch is easy to miss. I prefer a small `TIntegerType` with `Tag`, `Bytes` and `Signed`, and one table, `IntegerTypes`, that the reader searches. A reviewer can then check the supported types row by row.

Widening needs care. `GetLittleEndian` returns an unsigned 64-bit value, so a negative int16 comes out as a positive number unless its sign is extended. `WidenInteger` flips the sign bit of the type and then subtracts it. For an unsigned type it returns the value as it is, which is safe because the widest unsigned type in the table has 4 bytes.

Take a record for a global named `Score` with tag 2 and the value bytes FE FF followed by six zeros. Under the present lines the tag matches no branch, so the error reads "the value of Score has the unknown type 2." Under the new lines the low two bytes give 0xFFFE. Flipping bit 15 gives 0x7FFE, and subtracting 0x8000 gives -2, which is stored as an `int64_t`.

The unsigned types show why `Signed` has to be in the table. The single byte C8 means 200 under tag 17 but -56 under tag 16. Likewise the bytes 00 5E D0 B2 under tag 19 must become 3000000000, whereas a cast to `int32_t`, as the tag 3 branch uses today, would make them negative. Today all three of these records end in the unknown type error.

The formula also has to hold for the types that already work. For tag 3, the bytes FF FF FF FF give 0xFFFFFFFF, and the result is -1, the same as the present `int32_t` cast. For tag 20 the sign bit is bit 63, and flipping it and subtracting it in unsigned 64-bit arithmetic returns the same bits. The int64 case therefore needs no special branch.

Unused high bytes stay ignored. The present tag 3 branch reads only 4 of the 8 value bytes, so leftovers in the other 4 do not matter, and I follow the same rule for the narrow types. Rejecting a record because its padding is not zero would be a new kind of failure that nobody asks for. Booleans keep their own test, in which any nonzero value in the low two bytes is true.

I move the decoding into `ReadRecord`, which returns an empty `std::optional` when the tag is in neither group. `ReadGlobals` then only has to decide what to report. It reads the tag again for the message, so the wording and the number in it stay as they are. `ReadRecord` relies on the length check that `ReadGlobals` makes just before the call, and its comment says so.

The writer should take its tags and widths from the same description, otherwise 3 with 4 bytes and 20 with 8 bytes would be stated twice. `WriteRecord` therefore chooses between `Int32Type` and `Int64Type`, which are also rows of the table. `PutRecordHead` emits the 2 tag bytes and the 6 unused bytes for numbers and booleans alike. For an int64 the padding count is zero, and `PutLittleEndian` then appends nothing.

The output stays byte for byte what it is. The number -1 still gives tag 3, six zeros, FF FF FF FF and four zeros, and 3000000000 still gives tag 20 with all 8 bytes. So a value that arrives as int8 is written back as tag 3, and a large uint32 is written back as tag 20. The number survives although the tag differs, and this matters because the fuzz test reads, writes and reads again.

For callers the signature and the result type are unchanged. `session/Bookmarks.cpp` passes its names and values to `ReadGlobals` as before, and the only difference it can notice is that such records now yield globals instead of an error. The comment that mentions the reader's int32 cast becomes false, so it has to name `WidenInteger` instead. I still have to check that no existing test uses one of the five tags as its example of an unknown type.

A test should pin each new tag with a value that has its top bit set, because that is where signed and unsigned types part: FE FF for tags 2 and 18, C8 for tags 16 and 17, and 3000000000 for tag 19. It should place another global after the narrow one, to show that reading continues at the right offset. A tag such as 99 should still give the unknown type error, and writing -1 and 3000000000 should give the bytes described above.

@@ -4,22 +4,54 @@
  * the values string at a running offset, one value per name. On both sides the "$" prefix chooses
  * between text and a 16-byte record, so a read stays in step only with names written alongside
  * those values. The helpers turn a variant into text or a number and lay out little-endian bytes.
+ * A record holds a boolean or an integer. WriteGlobals emits integers as int32 or int64 only, while
+ * ReadGlobals accepts every type in IntegerTypes and widens it to 64 bits.
  */
 #include "session/GlobalsFile.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "data/Utils.h"
 
 namespace {
 
-// Type tags of the variant record. ReadGlobals stops with an error on any other tag.
-constexpr size_t VariantRecordSize = 16;
-constexpr uint16_t TagInt32 = 3;
+// The variant record: a type tag, unused bytes up to RecordValueAt, then the value. A type narrower
+// than RecordValueSize fills the low value bytes, and the reader ignores the rest.
+constexpr int RecordTagSize = 2;
+constexpr int RecordValueAt = 8;
+constexpr int RecordValueSize = 8;
+constexpr size_t VariantRecordSize = RecordValueAt + RecordValueSize;
+
+// A boolean fills two value bytes.
 constexpr uint16_t TagBoolean = 11;
-constexpr uint16_t TagInt64 = 20;
+constexpr int BooleanBytes = 2;
+
+// An integer type of the record: its tag, the number of value bytes it fills and whether the top
+// bit of those bytes is a sign.
+struct TIntegerType {
+    uint16_t Tag;
+    int Bytes;
+    bool Signed;
+};
+
+// The two types that WriteRecord emits.
+constexpr TIntegerType Int32Type{3, 4, true};
+constexpr TIntegerType Int64Type{20, 8, true};
+
+// The types that ReadRecord accepts; each fits in int64. ReadGlobals stops with an error on a tag
+// that is neither here nor TagBoolean.
+constexpr TIntegerType IntegerTypes[] = {
+    Int32Type,
+    Int64Type,
+    {2, 2, true},   // int16
+    {16, 1, true},  // int8
+    {17, 1, false}, // uint8
+    {18, 2, false}, // uint16
+    {19, 4, false}, // uint32
+};
 
 bool IsTextName(const std::string& name)
 {
@@ -42,6 +74,16 @@
     for (int index = count - 1; index >= 0; --index)
         value = value << 8 | static_cast<unsigned char>(bytes[at + index]);
     return value;
+}
+
+// Widens a value read from type.Bytes bytes to 64 bits. For a signed type, flipping the sign bit and
+// then subtracting it extends the sign: FE FF as int16 is 0xFFFE and gives -2.
+int64_t WidenInteger(uint64_t value, const TIntegerType& type)
+{
+    if (!type.Signed)
+        return static_cast<int64_t>(value);
+    const uint64_t sign = uint64_t(1) << (8 * type.Bytes - 1);
+    return static_cast<int64_t>((value ^ sign) - sign);
 }
 
 std::string AsText(const TVariant& value)
@@ -67,26 +109,46 @@
     return number;
 }
 
+// Appends the tag and the unused bytes, up to where the value starts.
+void PutRecordHead(std::string& out, uint16_t tag)
+{
+    PutLittleEndian(out, tag, RecordTagSize);
+    PutLittleEndian(out, 0, RecordValueAt - RecordTagSize);
+}
+
 void WriteRecord(std::string& out, const TVariant& value)
 {
     if (const auto* flag = std::get_if<bool>(&value)) {
-        PutLittleEndian(out, TagBoolean, 2);
-        PutLittleEndian(out, 0, 6);
+        PutRecordHead(out, TagBoolean);
         // True is stored as 0xFFFF in the low two value bytes, false as zero. The reader takes any
         // nonzero value as true.
-        PutLittleEndian(out, *flag ? 0xFFFF : 0, 8);
+        PutLittleEndian(out, *flag ? 0xFFFF : 0, RecordValueSize);
         return;
     }
     const int64_t number = AsNumber(value);
     // A number that fits in int32 uses tag 3 and 4 bytes padded to 8. For example, -1 writes FF FF
-    // FF FF and then four zeros, and the reader's int32 cast brings it back as -1. 3000000000
-    // needs tag 20 and all 8 bytes.
+    // FF FF and then four zeros, and WidenInteger brings it back as -1. 3000000000 needs tag 20
+    // and all 8 bytes.
     const bool small = number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
-    PutLittleEndian(out, small ? TagInt32 : TagInt64, 2);
-    PutLittleEndian(out, 0, 6);
-    PutLittleEndian(out, static_cast<uint64_t>(number), small ? 4 : 8);
-    if (small)
-        PutLittleEndian(out, 0, 4);
+    const TIntegerType& type = small ? Int32Type : Int64Type;
+    PutRecordHead(out, type.Tag);
+    PutLittleEndian(out, static_cast<uint64_t>(number), type.Bytes);
+    PutLittleEndian(out, 0, RecordValueSize - type.Bytes);
+}
+
+// Reads the record starting at at, or gives nothing when its tag is unknown. The caller must already
+// have checked that the whole record is there.
+std::optional<TVariant> ReadRecord(std::string_view bytes, size_t at)
+{
+    const uint64_t tag = GetLittleEndian(bytes, at, RecordTagSize);
+    const size_t valueAt = at + RecordValueAt;
+    if (tag == TagBoolean)
+        return TVariant(GetLittleEndian(bytes, valueAt, BooleanBytes) != 0);
+    for (const TIntegerType& type : IntegerTypes) {
+        if (type.Tag == tag)
+            return TVariant(WidenInteger(GetLittleEndian(bytes, valueAt, type.Bytes), type));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,19 +200,13 @@
             read.Error = "the value of " + name + " is cut short.";
             return read;
         }
-        const auto tag = static_cast<uint16_t>(GetLittleEndian(values, at, 2));
-        TVariant value;
-        if (tag == TagInt32)
-            value = int64_t(static_cast<int32_t>(GetLittleEndian(values, at + 8, 4)));
-        else if (tag == TagInt64)
-            value = static_cast<int64_t>(GetLittleEndian(values, at + 8, 8));
-        else if (tag == TagBoolean)
-            value = GetLittleEndian(values, at + 8, 2) != 0;
-        else {
+        std::optional<TVariant> value = ReadRecord(values, at);
+        if (!value) {
+            const uint64_t tag = GetLittleEndian(values, at, RecordTagSize);
             read.Error = "the value of " + name + " has the unknown type " + std::to_string(tag) + ".";
             return read;
         }
-        read.Globals.emplace_back(name, std::move(value));
+        read.Globals.emplace_back(name, std::move(*value));
         at += VariantRecordSize;
     }
     // Trailing bytes are reported as an error, but Globals still holds every value read.
